When two folder trees differ, the failure text names a changed path but not what changed about it. "changed b" reads the same whether the file's mode, its contents, its kind or a link's target is different, so whoever reads a failed test has to rerun it and inspect the folders by hand. For each changed path, the description should say which of these differs and show both the actual and the expected side. Contents should be quoted briefly and stay readable for binary files. Missing and extra paths, equal trees and the snapshots themselves should stay as they are.

describeDifference walks the expected map and looks up each path in the actual one. When the path is present but the two strings differ, it appends "changed ", the path and "; ", and nothing else. The loop holds both strings at that moment, as `what` and `found->second`, so the information that would explain the failure is in hand and gets dropped.

That matters because a snapshot entry packs several facts into one string. For a regular file, snapshot writes "file ", the mode in octal, ": " and then the whole contents. For a link it writes "link -> " and the target, and a directory is just "folder". A lost executable bit and a corrupted payload therefore give the same word, although they point to quite different faults in the code under test.

The tests stream this description into the message of a failed snapshot equality, so it is the part of the log written to explain the failure. The raw maps are a poor substitute, because they carry the full contents of every file. The description should be short enough to scan and specific enough to tell the reader where to look.

Take an expected entry "file 755: run" and an actual entry "file 644: run" under the path b. The present line gives "changed b; ". With the new code the same pair gives "changed b (mode 644 instead of 755); ". The actual value comes first and the expected one second, and I keep that order in every message, so the reader learns it once.

For contents, take "file 644: resource 0 of version 1.0" with a trailing newline as expected, and the same text with 2.0 as actual. Today that is again only "changed" and the path. The new text says that the contents differ at byte 22 and quotes "2.0\n" instead of "1.0\n". The offset is zero-based and counts from the start of the contents, not from the start of the entry, so it can be used directly on the file.

The simplest alternative is to append both entries whole. That is fine for a two-line text file and useless for a large or binary one, where the log would fill with bytes that are equal on both sides. Finding the first difference with std::mismatch and quoting at most 32 bytes from there keeps the message bounded. The four-iterator form of std::mismatch also copes with contents of different lengths.

Another option is to have snapshot store a structure with separate kind, mode and contents fields. TreeSnapshot is a map from string to string that the tests use and compare directly, and some of them probably fill in expected entries by hand. Changing its value type would reach far beyond a better message, so I leave the stored strings exactly as they are and take them apart only when a difference has to be described.

Taking them apart means that two pieces of code must agree on the same text. I name the two prefixes and the separator after the mode once, as constants, and let both snapshot and the splitting function use them. The strings that snapshot produces do not change, but a later change to one of those constants then reaches the writer and the reader together, and the description cannot silently stop recognising files.

Splitting a file entry at the first ": " is safe, because only octal digits stand between "file " and that separator. A ": " inside the contents comes later and remains part of them. Entries that match neither prefix, such as "folder" and "other", are treated as a kind with no mode and no body. The same goes for a string that starts with "file " but has no separator, so an odd handwritten entry is reported whole rather than misread.

If the kinds differ, the message states just that, for example "link instead of file". Comparing a link's target with a file's contents would mean nothing, and so would a mode against an entry that has none. If the kinds agree, mode and body are checked independently and joined with a comma, because a file can have both wrong and hiding one of them would cost a second round of debugging. For links the body is called the target, so "link -> MacOS" against an actual "link -> Resources" reads as a target that differs at byte 0.

Truncated contents need care. With "abc" expected and "ab" actual, the first difference is at byte 2, which is the end of the shorter text. Asking string_view::substr for a position equal to the size is allowed and yields an empty view, so the message shows "" instead of "c". The offset can never pass the end of either text, since std::mismatch stops at the shorter one. Three dots after the closing quote mark an excerpt that was cut.

The quoted bytes may be anything, so I escape them: a newline as \n, other bytes outside printable ASCII as \x with two hex digits, and quotes and backslashes with a backslash. The last rule is more than tidiness. Without it, a real newline and a literal backslash followed by n would look identical, and the message could show two equal excerpts for contents that differ. The bytes before the difference are left out, because the offset already locates it.

A test should pin down the mode-only, contents-only, combined, kind and target cases, plus the shortened file and a byte such as 0x00 in the excerpt. It should also check that equal maps still give "identical" and that missing and extra paths keep their wording, since those branches are untouched. The comment with the worked result no longer holds for a changed path, so it needs a new example, and the summary at the top should mention the extra detail. Any check that compares the old "changed" wording literally would have to follow, but the known callers only put the text into failure messages.

@@ -3,7 +3,8 @@
  * Every write goes through writeFile, which aborts the whole test program on failure instead of
  * returning an error, so no test runs against a half-built fixture. snapshot flattens a tree into
  * a sorted map from relative path to a line naming the kind, mode and contents. describeDifference
- * compares two such maps key by key to explain a failed equality.
+ * compares two such maps key by key to explain a failed equality, and says for each changed entry
+ * whether its kind, mode, contents or link target differs.
  */
 #include "bundle_fixtures.h"
 
@@ -13,11 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace updater::testing {
@@ -27,6 +31,77 @@
 [[noreturn]] void fixtureFailure(const QString& what) {
   std::fprintf(stderr, "test fixture failure: %s\n", qPrintable(what));
   std::abort();
+}
+
+// The fixed parts of snapshot's entries for files ("file 644: contents") and links
+// ("link -> target"). snapshot writes them and splitEntry looks for them.
+constexpr std::string_view kFilePrefix = "file ";
+constexpr std::string_view kModeEnd = ": ";
+constexpr std::string_view kLinkPrefix = "link -> ";
+
+// How many bytes of contents or link target a description quotes from each side.
+constexpr std::size_t kExcerptLength = 32;
+
+// One snapshot entry taken apart; the views point into the entry.
+struct EntryParts {
+  std::string_view kind;  // "file", "link", or the whole entry for anything else
+  std::string_view mode;  // octal digits, files only
+  std::string_view body;  // a file's contents or a link's target
+};
+
+EntryParts splitEntry(std::string_view entry) {
+  if (entry.starts_with(kLinkPrefix)) return {"link", {}, entry.substr(kLinkPrefix.size())};
+  if (entry.starts_with(kFilePrefix)) {
+    // The mode is digits only, so the first separator is the one that ends it.
+    const std::string_view rest = entry.substr(kFilePrefix.size());
+    const std::size_t modeLength = rest.find(kModeEnd);
+    if (modeLength != std::string_view::npos) {
+      return {"file", rest.substr(0, modeLength), rest.substr(modeLength + kModeEnd.size())};
+    }
+  }
+  return {entry, {}, {}};
+}
+
+// Quotes up to kExcerptLength bytes of text from offset on, which may be the end of text. Bytes
+// outside printable ASCII are escaped, so binary contents stay readable in a test log; "..." after
+// the quote marks a cut.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  const std::string_view part = text.substr(offset, kExcerptLength);
+  std::string out = "\"";
+  for (const char c : part) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      out += escaped;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() - offset > part.size()) out += "...";
+  return out;
+}
+
+// Says what differs between two unequal entries of one path, the actual side first. Entries of
+// different kinds have nothing else worth comparing. Byte offsets count from 0.
+std::string describeChange(std::string_view expected, std::string_view actual) {
+  const EntryParts wanted = splitEntry(expected);
+  const EntryParts got = splitEntry(actual);
+  if (got.kind != wanted.kind) return std::string(got.kind) + " instead of " + std::string(wanted.kind);
+  std::string out;
+  if (got.mode != wanted.mode) out = "mode " + std::string(got.mode) + " instead of " + std::string(wanted.mode);
+  if (got.body != wanted.body) {
+    const auto differing = std::mismatch(wanted.body.begin(), wanted.body.end(), got.body.begin(), got.body.end());
+    const auto offset = static_cast<std::size_t>(differing.first - wanted.body.begin());
+    if (!out.empty()) out += ", ";
+    out += got.kind == "link" ? "target differs" : "contents differ";
+    out += " at byte " + std::to_string(offset) + ": " + excerpt(got.body, offset) + " instead of " + excerpt(wanted.body, offset);
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,7 +172,7 @@
     // The 07777 mask keeps the setuid, setgid and sticky bits, though only files show their mode.
     const unsigned mode = static_cast<unsigned>(status.permissions()) & 07777;
     if (fs::is_symlink(status)) {
-      result[name] = "link -> " + fs::read_symlink(it->path()).string();
+      result[name] = std::string(kLinkPrefix) + fs::read_symlink(it->path()).string();
     } else if (fs::is_directory(status)) {
       result[name] = "folder";
     } else if (fs::is_regular_file(status)) {
@@ -106,7 +181,7 @@
       contents << in.rdbuf();
       std::ostringstream entry;
       // Worked line: a file with mode 0644 holding "hi" is recorded as "file 644: hi".
-      entry << "file " << std::oct << mode << ": " << contents.str();
+      entry << kFilePrefix << std::oct << mode << kModeEnd << contents.str();
       result[name] = entry.str();
     } else {
       // Devices, fifos and sockets are all recorded alike, without contents.
@@ -116,14 +191,15 @@
   return result;
 }
 
-// Worked result: expected {a, b} against actual {b changed, c} gives "missing a; changed b; extra
-// c; ", trailing separator included; equal maps give "identical".
+// Worked result: expected {a, b} against actual {b with mode 600 instead of 644, c} gives
+// "missing a; changed b (mode 600 instead of 644); extra c; ", trailing separator included; equal
+// maps give "identical".
 std::string describeDifference(const TreeSnapshot& expected, const TreeSnapshot& actual) {
   std::string out;
   for (const auto& [path, what] : expected) {
     auto found = actual.find(path);
     if (found == actual.end()) out += "missing " + path + "; ";
-    else if (found->second != what) out += "changed " + path + "; ";
+    else if (found->second != what) out += "changed " + path + " (" + describeChange(what, found->second) + "); ";
   }
   for (const auto& [path, what] : actual) {
     if (!expected.count(path)) out += "extra " + path + "; ";
